On Linux, `GetACP` answers 65001 (UTF-8) for most locales that use a Windows ANSI code page. Windows-1251 and Turkish or Thai locales are treated as UTF-8, and so is any locale that is named in the environment but not installed, even when its name states the codeset. File names and texts in those locales are then misread.

`GetACP` should answer the matching code page for every Windows ANSI code page from 874 to 1258, and also when only the locale's name tells the codeset. Codesets whose bytes mean other characters in the Windows page must keep answering UTF-8, and today's recognised locales must keep their answers.

`GetACP` works out the code page once. It takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, passes it to `newlocale`, reads the codeset with `nl_langinfo_l`, upper-cases it and compares it with the `known` table. Anything that does not match falls through to the final return, which is CP_UTF8, or 65001.

The first gap is the table itself. It holds the four East Asian code pages 932, 936, 949 and 950, and of the single-byte pages only 1252, under the names ISO-8859-1 and CP1252. CP1251 has no entry, and neither do CP1250, CP1253 or ISO-8859-9. A user in one of those locales has a perfectly good Windows code page, yet the function says UTF-8.

The second gap is the early return when `newlocale` gives a null locale. That happens when the locale is not installed, which is common on small systems and on servers that receive LANG from the user's own machine over ssh. The name often spells out the codeset after the dot, and that codeset is most likely what the user's terminal sends. The present code discards this information and answers 65001.

The wrong answer matters because other code is built on this one. The platform describes `PvOwnWindowsCodePage` as giving the process's own code page where that is a Windows ANSI one, and 0 where it is UTF-8, so it probably rests on `GetACP`. The multibyte string calls are also documented to follow the process's code page. A Cyrillic name in Windows-1251 that is taken for UTF-8 is mostly malformed text.

Take LC_ALL=ru_RU.CP1251 on a system where that locale is installed and reports its codeset as CP1251. Today the loop compares "CP1251" with each entry of `known`, finds no match and returns 65001. With the new lines, `CodePageOfCodeset` finds no entry in `kNamedCodesets`, recognises the prefix "CP", compares the remaining "1251" with the numbers in `kAnsiCodePages` and returns 1251.

Now take LANG=tr_TR.iso88599 with the two other variables unset and the locale not installed. Today `newlocale` returns null and the function leaves at once with 65001. In the new code `CodesetInLocaleName` supplies "iso88599", `CodesetKey` turns it into "ISO88599", and the table gives 1254. If the locale is installed and the C library reports "ISO-8859-9", the key is the same, so the answer is 1254 as well.

That example shows why upper-casing alone is no longer enough. The C library reports one canonical spelling, but people write locale names as sjis, SJIS, iso88599 or ISO-8859-9. If I reduce every spelling to its letters and digits in upper case, one table serves both sources. The existing entries survive this: SHIFT_JIS becomes SHIFTJIS, EUC-KR becomes EUCKR and BIG5-HKSCS becomes BIG5HKSCS, each with its present page. ISO-8859-1 and ISO-8859-11 also stay distinct, because I compare whole keys.

For codesets named by number I prefer a list of the fourteen ANSI pages plus a few prefixes to a longer flat table. Writing out CP, WINDOWS and MS forms for each page would take 42 entries that all say the same thing, and it would be easy to forget one. The names CP932, CP936, CP949, CP950 and CP1252, which `known` lists today, all follow from this rule. WINDOWS-31J does not end in a page number, so it keeps its own entry.

I have to be careful with the ISO codesets, because it is tempting to map each one to its nearest Windows relative. ISO-8859-9 agrees with Windows-1254 on all its printable characters, and TIS-620 and ISO-8859-11 agree with 874. ISO-8859-15, however, puts the euro sign at 0xA4, where Windows-1252 has the general currency sign, and ISO-8859-2 has Š at 0xA9, where Windows-1250 has the copyright sign. Mapping those would silently turn one character into another. They therefore stay out of the table and keep answering 65001, and a comment gives the reason so that nobody completes the list later.

The installed locale has to keep priority over the name. A name such as ja_JP carries no codeset, and an alias may resolve to something its spelling does not show, so what `nl_langinfo_l` says is the better evidence whenever there is a locale to ask. I take the codeset from the name first and overwrite it when `newlocale` succeeds. The string is copied before `freelocale`, as it is now, because the pointer may belong to the locale object.

The parsing of the name has a few corner cases. A modifier such as @euro follows the codeset, so I cut at the at sign before I look for the dot. A name without a dot gives an empty codeset, whose key is empty and matches nothing, so an uninstalled ja_JP still yields 65001. An uninstalled en_US.UTF-8 gives the key UTF8, which has no entry and no known prefix, and that also ends in 65001. When none of the three variables is set, `newlocale` gets the empty string exactly as before.

`IsDBCSLeadByteEx` needs no new case. Its default branch answers FALSE, which is correct for 874 and for the pages from 1250 to 1258, since they have no lead bytes. That branch now stands for pages that really reach it from a locale, so I say in a comment that it covers them as well as UTF-8. Behaviour there is unchanged.

One thing outside this function still has to be checked. `PvConvertText` is documented to refuse code pages this build cannot convert, so `PvIsConvertibleCodePage` should be asked about the newly answered pages. CP_ACP is documented as the locale's own character set, so for a locale that is not installed the conversion may still assume UTF-8 while `GetACP` answers otherwise. I expect the conversions to cope with ordinary ANSI pages, but I do not take that as proven.

Because the result sits in a function-local static, each test case needs a process of its own with its own environment. Names of locales that certainly do not exist make good cases that depend on no installed locale: xx_XX.CP1251 should give 1251, xx_XX.windows-1250@variant 1250, xx_XX.sjis 932 and xx_XX.TIS-620 874. The opposite direction needs pinning too, so xx_XX.ISO-8859-2, xx_XX.ISO-8859-15, xx_XX.CP1259, xx_XX.UTF-8 and plain xx_XX should all give 65001. Where a Shift-JIS locale is installed, a case should confirm that it still gives 932.

@@ -1,5 +1,6 @@
 // Process-wide calls of the Linux port: errors, handles, the program's own
 // path, the message box, the code page and the string table.
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -145,6 +146,73 @@
     return 1;  // IDOK
 }
 
+namespace {
+
+// The ANSI code pages of Windows, which a codeset may name by number.
+const UINT kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                               1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// What may stand before that number, spelled as CodesetKey spells it.
+const char* const kCodePagePrefixes[] = {"CP", "WINDOWS", "MS"};
+
+struct NamedCodeset {
+    const char* key;
+    UINT page;
+};
+
+// The codesets with a name of their own, spelled as CodesetKey spells them,
+// and the code page that stands for each. Of the single-byte ones only those
+// are here whose printable characters are the same bytes in the code page.
+// ISO-8859-15 (the euro sign at 0xA4, not 0x80 as in 1252) and ISO-8859-2
+// (several letters elsewhere than in 1250) are left out on purpose: their
+// text would turn into other characters.
+const NamedCodeset kNamedCodesets[] = {
+    {"SHIFTJIS", 932}, {"SJIS", 932}, {"WINDOWS31J", 932},
+    {"GBK", 936}, {"GB2312", 936},
+    {"EUCKR", 949}, {"UHC", 949},
+    {"BIG5", 950}, {"BIG5HKSCS", 950},
+    {"ISO88591", 1252},
+    {"ISO88599", 1254},
+    {"TIS620", 874}, {"ISO885911", 874},
+};
+
+// A codeset's name reduced to its letters and digits, in upper case: the
+// C library says "ISO-8859-9" where a locale's name may say "iso88599".
+std::string CodesetKey(const std::string& codeset) {
+    std::string key;
+    for (char c : codeset) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isalnum(byte)) key += static_cast<char>(toupper(byte));
+    }
+    return key;
+}
+
+// The codeset written in a locale's name: "CP1251" in "ru_RU.CP1251", also
+// with a modifier ("@...") behind it. Empty when the name carries none.
+std::string CodesetInLocaleName(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find('@'));
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The ANSI code page that stands for a codeset; 0 when there is none.
+UINT CodePageOfCodeset(const std::string& codeset) {
+    const std::string key = CodesetKey(codeset);
+    for (const NamedCodeset& named : kNamedCodesets)
+        if (key == named.key) return named.page;
+    for (const char* prefix : kCodePagePrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (key.compare(0, length, prefix) != 0) continue;
+        for (UINT page : kAnsiCodePages)
+            if (key.compare(length, std::string::npos, std::to_string(page)) == 0) return page;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The code page of the locale the environment names; UTF-8 where that locale
+// has no ANSI code page of Windows.
 UINT GetACP(void) {
     static const UINT codePage = [] {
         const char* names[] = {getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG")};
@@ -152,19 +220,14 @@
         for (const char* name : names)
             if (name && *name) { locale = name; break; }
         locale_t loc = newlocale(LC_CTYPE_MASK, locale.c_str(), static_cast<locale_t>(0));
-        if (!loc) return static_cast<UINT>(CP_UTF8);
-        std::string codeset = nl_langinfo_l(CODESET, loc);
-        freelocale(loc);
-        for (char& c : codeset) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        struct { const char* name; UINT page; } known[] = {
-            {"SHIFT_JIS", 932}, {"SJIS", 932}, {"CP932", 932}, {"WINDOWS-31J", 932},
-            {"GBK", 936}, {"GB2312", 936}, {"CP936", 936},
-            {"EUC-KR", 949}, {"CP949", 949}, {"UHC", 949},
-            {"BIG5", 950}, {"BIG5-HKSCS", 950}, {"CP950", 950},
-            {"ISO-8859-1", 1252}, {"CP1252", 1252},
-        };
-        for (const auto& entry : known)
-            if (codeset == entry.name) return entry.page;
+        // A locale that is not installed cannot be asked, but its name may
+        // still say what the user's terminal and file names are written in.
+        std::string codeset = CodesetInLocaleName(locale);
+        if (loc) {
+            codeset = nl_langinfo_l(CODESET, loc);
+            freelocale(loc);
+        }
+        if (const UINT page = CodePageOfCodeset(codeset)) return page;
         return static_cast<UINT>(CP_UTF8);
     }();
     return codePage;
@@ -174,6 +237,7 @@
     switch (codePage) {
         case 932: return (testChar >= 0x81 && testChar <= 0x9F) || (testChar >= 0xE0 && testChar <= 0xFC);
         case 936: case 949: case 950: return testChar >= 0x81 && testChar <= 0xFE;
+        // UTF-8 and the single-byte code pages (874, 1250 to 1258) have none.
         default: return FALSE;
     }
 }
